The daily sentence is lost whenever the connection to its server breaks before an answer arrives. One reset or aborted connection ends the whole fetch, even if it happens in the first second and most of the fetch's time is still left. Such a break is often gone a moment later. Please let a fetch recover from one lost connection, without following up once it is cancelled or too late for another slow call. Bad addresses and time-outs should fail as they do today. If the recovery fails too, the teacher should get the error of the first break.

RunDownload creates one Request per pass of its loop and calls Request::Send on it. If Send returns false, the thread settles the download with Outcome::SystemError and whatever GetLastError holds, and the fetch is over. There is no distinction between failures that will repeat and failures that probably will not.

Inside Send there are three very different kinds of failure. The URL may not crack or may have a scheme other than HTTP or HTTPS, which will fail in the same way however often it is tried. A call may run into its time limit. Or the server, or something between the board and the server, may drop the connection before it answers, and then a fresh connection has a fair chance.

The third kind is the one worth handling. WinINet reports it as ERROR_INTERNET_CONNECTION_ABORTED or ERROR_INTERNET_CONNECTION_RESET, and it has ERROR_INTERNET_FORCE_RETRY, which asks the caller outright to send the request again. I restrict the second attempt to these three. The request is a plain GET without a body, so sending it twice does no harm on the server's side.

I leave time-outs out deliberately. Each call may take fetch_bounds::kEachCall, which is 15 seconds, out of a whole fetch of 30 seconds. A request that has timed out has already used half of that, and a second one would mostly turn a clear error into the fetch's own time-out. A refused connection or an unknown host is also left alone, because neither is a connection that broke.

The same arithmetic limits when a second attempt may start. The waiting side keeps kClosing, one second, for cancelling, so a call that hangs must end before second 29. Taking off another 15 seconds for that call gives 14 seconds. I compute this as kLatestResend from the three existing bounds, so that it follows them if they change. It covers one hanging call and not several in a row: an attempt that is slow to connect and then slow to answer can still run into the fetch's deadline, and the waiting side then cancels as it does for any slow server.

One second attempt per fetch is enough. An allowance per request would multiply with the redirects, and a server that keeps dropping connections would receive a burst of requests from every board. That makes the allowance state which outlives a single Request, since the loop makes a new Request for every redirect. A small class, RequestSender, holds the download, the session, the start time and whether the second attempt is used up.

I consider putting the repetition straight into the loop of RunDownload with a continue, but the for statement increments redirects on every pass, so a repeated request would count as a redirect followed. I also consider a loop inside Request::Send. That would make a class that stands for one GET responsible for the history of the whole fetch. Keeping the decision in RequestSender leaves the redirect count untouched and the loop as short as it is.

For the second attempt to send exactly what the first one sent, the URL should be taken apart once. Today Send cracks the URL and opens the connection in one function. I split it: ParseUrl fills a Target with the host, the port, whether it is secure, and the object to ask for, and Request::Send takes that Target. A URL that cannot be used then fails in ParseUrl, before any question of sending again arises, with the same last error as now.

Calling Send twice on one Request needs care with the handles. InternetHandle::Reset closes its old handle only after the new one has been created, because the new handle is its argument. With the present body, a second call would close the old connection while the old request beneath it is still held, and a failing InternetConnectA could have its last error overwritten by that close. So Send first resets m_request and then m_connection. On the first attempt both are empty and this does nothing.

Cancellation comes next. Once the fetch has cancelled, the download thread must start nothing new, so MayResend asks Cancelled() before agreeing. A cancel that arrives just after that check closes the session, and the calls on it then fail, which is the same race that the first attempt already has. I add no pause before the second attempt: a sleep would delay the end of a cancelled thread and eat into the limit.

When both attempts fail, I keep the error of the first. The second may fail in a less telling way, for example with a time-out from a server that has just reset a connection, and the first break is what the user would have been told before. The error now travels through an out parameter and not through GetLastError, because the second attempt changes the last error.

Take a URL with the path /daily and the query ?c=1, and a server that resets the first connection after half a second and answers the next one with 200. Under the present lines Send returns false, and the download settles as SystemError with ERROR_INTERNET_CONNECTION_RESET. Under the new lines MayResend sees a lost connection, an unused allowance and half a second against 14. The object /daily?c=1 is requested again, Send returns true, and the loop goes on to the status as usual.

Now let the same server reset the connection only after 14.5 seconds. The present lines settle with the reset error, and so do the new ones, because 14.5 seconds is not below kLatestResend. If the server resets both connections early, the outcome is again SystemError with ERROR_INTERNET_CONNECTION_RESET, only after two requests. A URL with the ftp scheme gives ERROR_INTERNET_UNRECOGNIZED_SCHEME both before and after, without any request being sent.

A test with a small local server should pin down these points: one dropped connection followed by a good answer yields the reply, two dropped connections yield the first error after exactly two requests, and a break on a redirected request is recovered as well, provided that no earlier request has used the allowance. It should also check that a fetch which is cancelled before the break sends no second request. Which of the three codes WinINet gives for a server that closes without answering probably differs between Windows and Wine, so that still has to be checked there.

@@ -1,4 +1,7 @@
 #include "ui/sentence_request.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/fetch_bounds.h"
 #include "core/motto_reply.h"
@@ -14,6 +17,10 @@
 // Every start wants today's sentence, never a cached one, and counts the redirects itself.
 const DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
+// A request is sent again only before this much of the fetch has passed: one call that then
+// hangs still ends at its own limit while the fetch waits for it.
+const std::chrono::seconds kLatestResend =
+    fetch_bounds::kWholeFetch - fetch_bounds::kClosing - fetch_bounds::kEachCall;
 
 // A server that answers slowly or not at all ends a call at these limits, also where
 // closing its handles does not (Wine keeps a blocked receive going until its limit).
@@ -24,11 +31,20 @@
         late::InternetSetOptionA(handle, option, const_cast<DWORD*>(&kCallLimitMs), sizeof(DWORD));
 }
 
+// A URL taken apart into what a request needs.
+struct Target {
+    std::string host;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+    std::string object;  // the path with its query
+};
+
 // One GET with its own connection, open for reading its answer.
 class Request {
 public:
-    // False, with the reason in GetLastError, when the request could not be sent.
-    bool Send(HINTERNET session, const std::string& url);
+    // False, with the reason in GetLastError, when the request could not be sent. May be
+    // called again after a failure.
+    bool Send(HINTERNET session, const Target& target);
     HINTERNET Get() const { return m_request.Get(); }
     int Status() const;
     bool RedirectTarget(std::string* url) const;
@@ -38,7 +54,8 @@
     InternetHandle m_request;
 };
 
-bool Request::Send(HINTERNET session, const std::string& url)
+// False, with the reason in GetLastError, when the URL is broken or not an HTTP one.
+bool ParseUrl(const std::string& url, Target* target)
 {
     char host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
     char path[INTERNET_MAX_URL_LENGTH] = {};
@@ -57,13 +74,24 @@
         ::SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return false;
     }
-    m_connection.Reset(late::InternetConnectA(session, host, parts.nPort, nullptr, nullptr,
-                                              INTERNET_SERVICE_HTTP, 0, 1));
+    target->host = host;
+    target->port = parts.nPort;
+    target->secure = secure;
+    target->object = std::string(*path ? path : "/") + query;
+    return true;
+}
+
+bool Request::Send(HINTERNET session, const Target& target)
+{
+    // What an earlier try left goes first, the request before the connection it belongs to.
+    m_request.Reset();
+    m_connection.Reset();
+    m_connection.Reset(late::InternetConnectA(session, target.host.c_str(), target.port, nullptr,
+                                              nullptr, INTERNET_SERVICE_HTTP, 0, 1));
     if (!m_connection.Get()) return false;
-    const std::string target = std::string(*path ? path : "/") + query;
-    m_request.Reset(late::HttpOpenRequestA(m_connection.Get(), "GET", target.c_str(), nullptr,
-                                           nullptr, nullptr,
-                                           kRequestFlags | (secure ? INTERNET_FLAG_SECURE : 0), 1));
+    const DWORD flags = kRequestFlags | (target.secure ? INTERNET_FLAG_SECURE : 0);
+    m_request.Reset(late::HttpOpenRequestA(m_connection.Get(), "GET", target.object.c_str(),
+                                           nullptr, nullptr, nullptr, flags, 1));
     if (!m_request.Get()) return false;
     SetTimeouts(m_request.Get());
     return late::HttpSendRequestA(m_request.Get(), nullptr, 0, nullptr, 0) != FALSE;
@@ -91,6 +119,53 @@
     if (!late::InternetCombineUrlA(url->c_str(), location, combined, &length, 0)) return false;
     *url = combined;
     return true;
+}
+
+// Whether a request failed because its connection broke, which a new connection may mend.
+// A time-out does not count: it has already used up much of the fetch.
+bool ConnectionLost(DWORD error)
+{
+    return error == ERROR_INTERNET_CONNECTION_ABORTED ||
+           error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_INTERNET_FORCE_RETRY;
+}
+
+// Sends the requests of one fetch. One of them may be sent a second time, when its
+// connection broke before the answer.
+class RequestSender {
+public:
+    RequestSender(SentenceDownload& download, HINTERNET session)
+        : m_download(download), m_session(session) {}
+    // False, with the reason in `*error`, when the request could not be sent.
+    bool Send(const std::string& url, Request& request, DWORD* error);
+
+private:
+    bool MayResend(DWORD error) const;
+
+    SentenceDownload& m_download;
+    const HINTERNET m_session;
+    const SentenceDownload::Clock::time_point m_started = SentenceDownload::Clock::now();
+    bool m_resent = false;
+};
+
+bool RequestSender::MayResend(DWORD error) const
+{
+    return ConnectionLost(error) && !m_resent && !m_download.Cancelled() &&
+           SentenceDownload::Clock::now() - m_started < kLatestResend;
+}
+
+bool RequestSender::Send(const std::string& url, Request& request, DWORD* error)
+{
+    Target target;
+    if (!ParseUrl(url, &target)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    if (request.Send(m_session, target)) return true;
+    *error = ::GetLastError();
+    if (!MayResend(*error)) return false;
+    m_resent = true;
+    // When this try fails too, `*error` keeps the reason of the first failure.
+    return request.Send(m_session, target);
 }
 
 // Reads what has arrived, asking only for that much so that a trickling server cannot hold
@@ -134,10 +209,12 @@
     if (!session) return download.Settle(Outcome::SystemError, ::GetLastError());
     if (!download.Adopt(session)) return;
     SetTimeouts(session);
+    RequestSender sender(download, session);
     for (int redirects = 0; !download.Cancelled(); ++redirects) {
         Request request;
-        if (!request.Send(session, url))
-            return download.Settle(Outcome::SystemError, ::GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        if (!sender.Send(url, request, &error))
+            return download.Settle(Outcome::SystemError, error);
         const int status = request.Status();
         switch (StepForStatus(status, redirects)) {
         case ReplyStep::ReadBody:
